A label whose text contains line breaks is still laid out as one line. The whole text goes out in a single run from one starting point, and every character, including the break itself, counts towards its length, so the font shrinks too. Users need two-line captions on a plot page, such as a title above a plot number. Text with line breaks should appear as stacked lines in one common font size, each centred in the rectangle. Blank lines should keep their space, except at the end of the text, where breaks should be ignored. Labels without breaks must look exactly as they do today.

DrawLayer takes the length of m_strLabel, gets a font size from FontSize and passes the whole string to painter->drawText at the point from TextOrigin. That drawText overload starts at a baseline point and does not start a new line at a newline character, so a break in the text never moves anything down. The break also counts as a character in the length, which affects both the size and the horizontal start.

An example shows the effect. Take a rectangle of 300 by 60 at the origin and the text "Trial area", a newline, then "Plot 7". That is 10 characters, 1 break and 6 characters, so the length is 17. FontSize gives min(40, 300 / 17), which is 17, and the start is (150 - 115, 30 + 8) = (35, 38). Both parts share one baseline in a small font, although the rectangle has room for two lines of a larger size.

The existing geometry is simple enough to extend. FontSize and TextOrigin work on any rectangle, so I can divide the label's rectangle into equally high horizontal bands, one per line, and treat each band as the rectangle of a single line. The font size is then FontSize of one band with the length of the longest line. Since the bands have the same height and width, that size respects the height and width limits for every line.

The start point needs more care. TextOrigin works out the size itself from the length it is given, so calling it for each line would give a short line a different size from the one in the font. With a longest line of 20 characters in a band of 300 by 30, the common size is 15, but a line of 4 characters would be placed as if the size were 20, which puts it 32 to the left of the centre instead of 24. I therefore move the arithmetic into a file-local helper, baselineStart, which takes the size as an argument, and let TextOrigin call it with its own FontSize result. TextOrigin keeps its signature and its results.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which breaks at newlines by itself. It centres by font metrics, though, while this code centres by an assumed character width of 0.8 of the font size. Labels on existing pages would probably shift by a few pixels, and TextOrigin would no longer describe where the text is drawn. Keeping the same approximation for several lines avoids both problems.

With the bands, the example comes out as follows. Each band is 300 by 30 and the longest line has 10 characters, so the size is min(20, 30) = 20. "Trial area" starts at (150 - 80, 15 + 10) = (70, 25), and "Plot 7" starts at (150 - 48, 30 + 15 + 10) = (102, 55). Both lines are centred around x = 150 under the same character width assumption, and the font is larger than the 17 of today.

A label without breaks must not move. It gives one line and one band, and that band has the same left, top, width and height as the whole rectangle. The size and the start are therefore computed from the same values as now. An empty text still gives one empty line of length 0, which FontSize already counts as one character. Tests on the program pin FontSize at 14 and TextOrigin at (11, 22) for a text of 7 characters, and those results stay the same because neither formula changes.

Text can arrive with different break styles, so I accept \n, \r\n and \r and turn them all into \n before splitting. A blank line at the start or in the middle is probably deliberate spacing, so it keeps its band. A break at the end is more likely left over from typing, and giving it a band would halve the height available to a single-line label and push its text into the upper half. I drop empty lines at the end but always keep at least one line, so a text made only of breaks behaves like an empty one.

Heights rarely divide evenly. I compute each band's top from its index times the full height, divided by the count, so the rounding does not accumulate: a height of 50 with three lines gives bands of 16 starting at 0, 16 and 33, all inside the rectangle. If there are so many lines that a band is less than 2 high, the size becomes 0, and the existing s > 0 check skips the text, as it already does for a rectangle that is too small. The comment on FontSize and the one at the top of the file should also mention several lines.

A test should draw into an image in eExportImage mode with the frame turned off, because the frame would otherwise count as ink in both halves. A two-line label should leave ink in the upper and in the lower half, and its \r\n form should give the same image as its \n form. The same label with an extra break at the end should also match. For unbroken labels, the existing checks on FontSize and TextOrigin already guard the arithmetic.

@@ -1,15 +1,55 @@
 /*
- * Draws a text centred in the layer's rectangle, over an optional fill and frame. Font size and
- * starting point come from the rectangle and the character count, not from font metrics, so the
- * centring is approximate.
+ * Draws a text centred in the layer's rectangle, over an optional fill and frame. Line breaks in
+ * the text stack its lines in equally high bands of the rectangle, all in one font size. Font size
+ * and starting points come from the rectangle and the character counts, not from font metrics, so
+ * the centring is approximate.
  */
 #include "OvPlotLayerLabel.h"
 
 #include "OvPlotLayersManager.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a label text, broken at \n, \r\n or \r. Blank lines keep their place except at the
+// end, where a leftover break would shrink the text and push it up. There is always one line.
+QStringList labelLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int longestLength(const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.length()));
+    return longest;
+}
+
+// The part of r that holds the line index out of count lines; a single line gets all of r. The
+// tops are taken from the full height, so that rounding does not add up from line to line.
+QRect lineBand(const QRect& r, int index, int count)
+{
+    return QRect(r.left(), r.top() + index * r.height() / count, r.width(), r.height() / count);
+}
+
+// The baseline start that centres textLength characters of the given font size in r. A character
+// is taken as 0.8 of the font size wide, so half the text is 2/5 of length times size.
+QPoint baselineStart(const QRect& r, int textLength, int size)
+{
+    return QPoint(r.left() + r.width() / 2 - (2 * textLength * size) / 5, r.top() + r.height() / 2 + size / 2);
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvPlotLayerLabel, OvPlotLayer, sizeof(OvPlotLayerLabel))
 
@@ -34,17 +74,15 @@
 {
     // Limited by two thirds of the height and by an equal share of the width per character: 300 by
     // 60 with 10 characters gives min(40, 30) = 30. Empty text counts as one character to avoid
-    // dividing by zero.
+    // dividing by zero. For a text of several lines, r is the band of one line and textLength the
+    // length of the longest line.
     return std::min(2 * r.height() / 3, r.width() / std::max(textLength, 1));
 }
 
 QPoint OvPlotLayerLabel::TextOrigin(const QRect& r, int textLength)
 {
-    const int s = FontSize(r, textLength);
-    // A character is taken as 0.8 of the font size wide, so half the text is 2/5 of length times
-    // size. For 300 by 60 at the origin and 10 characters, the start is (150 - 120, 30 + 15) =
-    // (30, 45).
-    return QPoint(r.left() + r.width() / 2 - (2 * textLength * s) / 5, r.top() + r.height() / 2 + s / 2);
+    // For 300 by 60 at the origin and 10 characters, the start is (150 - 120, 30 + 15) = (30, 45).
+    return baselineStart(r, textLength, FontSize(r, textLength));
 }
 
 void OvPlotLayerLabel::DrawLayer(QPainter* painter, QRect, OvPlotScrollArea* view, enumExportMode mode)
@@ -61,8 +99,10 @@
                                  Qt::PenStyle(m_nFramePenStyle), Qt::SquareCap, Qt::BevelJoin));
             painter->drawRect(r);
         }
-        const int length = m_strLabel.length();
-        const int s = FontSize(r, length);
+        const QStringList lines = labelLines(m_strLabel);
+        const int count = int(lines.size());
+        // All bands have the same size, so the first one gives the font size for every line.
+        const int s = FontSize(lineBand(r, 0, count), longestLength(lines));
         // A rectangle too small for its text gives size 0, which no font can have; the fill and
         // frame are still drawn.
         if (s > 0) {
@@ -70,7 +110,10 @@
             font.setUnderline(m_bUnderline);
             painter->setFont(font);
             painter->setPen(m_textColor);
-            painter->drawText(TextOrigin(r, length), m_strLabel);
+            for (int i = 0; i < count; ++i) {
+                const QString& line = lines.at(i);
+                painter->drawText(baselineStart(lineBand(r, i, count), int(line.length()), s), line);
+            }
         }
     }
     endDraw(painter, mode);
